The random playout does more bookkeeping than the game needs when a quadrant is decided, and it is harder to follow than it should be. The two players' results on the large grid sit in numbered pairs of variables, and a quadrant won by one player refreshes the figures of both. A check for a finished line of quadrants runs where it cannot succeed, and closing a quadrant is written out twice. Please give each player's standing one clear home, do only the work a won quadrant requires, and make the comments accurate. For real game positions, results and random draws must stay exactly the same.

The large-grid state of the playout lives in four locals: won0, won1, potential0 and potential1. The move lambda picks the mover's pair with a conditional on kMe, even though kMe is already a compile-time index and marks is indexed with it directly. Every rule about quadrants is therefore stated for two named variables instead of for a player. That is the awkward part I want to rework, because this is the code where a slip in one half of a pair would be easy to miss.

The potential of a player is lines::kCompletes of the quadrants that player has won, masked with open. The first factor depends on that player's wins alone. When one player wins a quadrant, the present code recomputes both values, although the opponent's won mask has not changed. The only thing that can change for the opponent is the mask with open, so the question is whether that mask matters at all.

It does not. The potential is read at one bit, q, and q is either sentTo when that quadrant is open or a random member of open. So q is always an open quadrant, and potential bits for closed quadrants are never consulted. The present code already relies on this: when a quadrant fills up without a line, open loses its bit but neither potential is refreshed. The comment that describes the potential as a set of open quadrants is therefore already inaccurate after such a fill.

A concrete case shows the difference. Suppose player 1 has won quadrants 0 and 1, which is mask 3, player 2 has won 3 and 5, which is mask 40, and the other quadrants are open. Player 1's potential is 4, meaning quadrant 2, and player 2's is 16, meaning quadrant 4. Now player 1 wins quadrant 4. The present lines set won0 to 19, open to 452, potential0 to 388 and potential1 to 0. With the new lines, player 1 gets won 19 and potential 388, while player 2's potential stays 16. Quadrant 4 is no longer in open, so q can never be 4 again and that leftover bit changes no decision.

The second piece of surplus work is the kHasLine[won] test after a quadrant is won. For it to succeed, winning q must complete the mover's line of quadrants, which is precisely when the mover's potential has bit q set. In that case the win-in-one test has already looked for a free cell that completes a line in q, and has returned kMe + 1 if there was one. If it found none, no cell drawn from free can complete a line there. So the later test can never be true for a consistent position.

Take player 1 with quadrants 0 and 1 won, playing in quadrant 2 with marks in cells 0 and 4, which is mask 17. Only cell 8 completes a line there. If cell 8 is free, both the present and the new lines return 1 before any cell is drawn. If the opponent holds cell 8, it is not in free, the drawn cell leaves kHasLine[mine] false, and the won branch is not entered at all. This argument needs the starting position to have no line already sitting in an open quadrant and no completed line of quadrants. Position::play maintains both facts by updating won and winner as soon as a line appears.

I put the won mask and the potential into a small Standing struct, with a win function that updates the two together and a decidedBy query for the one bit that is read. The two standings go in an array indexed by kMe, so the conditionals disappear. An alternative is to drop the stored potential and look up kCompletes[won] on each move, but that adds a table load to every move for a value that changes only a few times per game. Keeping it stored is the better fit for this loop.

I considered putting marks into the same struct as well, since they are also per player. I decide against it because marks is indexed by q, which is known only at run time, and a compiler probably keeps an object indexed that way in memory as a whole. The standings are indexed only by constants, so their members can still be held in registers. I record that reason beside the struct, because the merge looks tempting.

With the extra check gone, a won quadrant and a filled one end the same way: the bit leaves open, and the result is -1 if nothing remains open. One block can serve both, provided the win is recorded first. A final cell that both fills the quadrant and completes a line must still count as a win, and it does, because kHasLine[mine] decides that independently of remaining[q].

No call on rng moves or disappears, so a given seed must yield the same results and leave the generator in the same state. The search benches and the leaf evaluator pass in a long-lived generator, so that state matters as much as the returned winner. A useful test would play many seeded positions against a plain playout built on Position::play, comparing both the result and Random::state(). It should include quadrants that fill without a line and quadrants won with their last free cell.

@@ -12,12 +12,32 @@
 constexpr std::integral_constant<int, 0> kFirst{};
 constexpr std::integral_constant<int, 1> kSecond{};
 
+// One player's standing on the large grid. Kept apart from the marks: those
+// are indexed by a quadrant known only at run time, which would tie the whole
+// object to memory.
+struct Standing {
+  unsigned won;        // quadrants won
+  unsigned potential;  // quadrants whose winning would complete a line of them
+
+  explicit Standing(unsigned quadrants)
+      : won(quadrants), potential(lines::kCompletes[quadrants]) {}
+
+  void win(int q) {
+    won |= 1u << q;
+    potential = lines::kCompletes[won];
+  }
+
+  // Whether winning quadrant q would win the whole game. Only for an open
+  // quadrant: the potential may still name closed ones.
+  bool decidedBy(int q) const { return potential >> q & 1u; }
+};
+
 }  // namespace
 
 // The playout works on bit masks: per player and quadrant the marks, per
 // quadrant the empty cells, the set of open quadrants, and per player the
-// open quadrants whose winning would complete that player's line of quadrants
-// (the "potential" of each quadrant, refreshed only when a quadrant is won).
+// quadrants won and those whose winning would complete a line of them (the
+// "potential", refreshed only when that player wins a quadrant).
 // Nothing is rescanned move by move. The empty cells and their counts are kept
 // rather than the occupied cells because each move's draw waits on them: the
 // chain from one move's cell to the next draw is the playout's critical path. The state is kept in plain locals (the
@@ -35,10 +55,7 @@
     empty[q] = static_cast<std::uint16_t>(lines::kFull & ~(marks[0][q] | marks[1][q]));
     remaining[q] = lines::kMembers[empty[q]][0];
   }
-  unsigned won0 = start.won[0];
-  unsigned won1 = start.won[1];
-  unsigned potential0 = lines::kCompletes[won0] & open;
-  unsigned potential1 = lines::kCompletes[won1] & open;
+  std::array<Standing, 2> standings = {Standing(start.won[0]), Standing(start.won[1])};  // [player - 1]
   int sentTo = start.next >= 0 ? start.next : kNoQuadrant;
   Random rng = generator;
 
@@ -46,14 +63,14 @@
   // with this move, otherwise 0.
   auto move = [&](auto me) -> int {
     constexpr int kMe = decltype(me)::value;
-    unsigned& won = kMe == 0 ? won0 : won1;
-    const unsigned potential = kMe == 0 ? potential0 : potential1;
+    Standing& own = standings[kMe];
 
     const int q = (open >> sentTo & 1u) ? sentTo : rng.randomBit(open);
     const unsigned free = empty[q];
 
     // Win in one: only where winning this quadrant completes the mover's line.
-    if ((potential >> q & 1u) && (lines::kCompletes[marks[kMe][q]] & free)) return kMe + 1;
+    // Every won game ends here, as no such win is ever passed over.
+    if (own.decidedBy(q) && (lines::kCompletes[marks[kMe][q]] & free)) return kMe + 1;
 
     // rng.randomBit(free), with the count of free cells at hand instead of
     // read from the table after them: the same draw, a shorter wait.
@@ -65,14 +82,11 @@
     marks[kMe][q] = static_cast<std::uint16_t>(mine);
     empty[q] = static_cast<std::uint16_t>(free & ~cell);
 
-    if (lines::kHasLine[mine]) {
-      open &= ~(1u << q);
-      won |= 1u << q;
-      if (lines::kHasLine[won]) return kMe + 1;
-      if (open == 0) return -1;
-      potential0 = lines::kCompletes[won0] & open;
-      potential1 = lines::kCompletes[won1] & open;
-    } else if (remaining[q] == 0) {
+    // A quadrant won here cannot complete a line of quadrants: the win in one
+    // above would have been taken instead.
+    const bool wins = lines::kHasLine[mine];
+    if (wins) own.win(q);
+    if (wins || remaining[q] == 0) {
       open &= ~(1u << q);
       if (open == 0) return -1;
     }
